The input gate's tests try clicks, keys, a shortcut and a context menu, but the gate also promises to drop wheel turns and drags, to keep a surrounding scroll area still, and, when it names a stop control, to guard the other windows already open. None of that is checked here, and neither are the answers to which stop control is let through and whether a long action holds a window. Please cover these, both while the gate lives and after it ends, so that a regression shows up here and not as input reaching a window at work.

The tests try a gate with a table of attempts. Each attempt runs once while an `InputGate` on `panel` lives, when nothing may change, and once after the gate has ended, when something must change. That second run matters, because it proves that the attempt really delivers input. The table has clicks, keys, a mnemonic, a right click and posted events, but no wheel turn and no drop.

The gate promises more than that. Its documentation says that wheel turns, touches and drags aimed at the window are dropped too. It also says that the scroll bars of a scroll area the window lies in count as the window's own. A gate that names a stop control guards every window that was open when it began. If one of those promises broke, the attempts in the table would still pass.

The comment on the stop control test points at one such gap. It says that the other windows open when the work began take nothing and refuse the close. The input queued there goes to `stop`, `button` and `outside`, and the close goes to the window of `panel`. No second top-level window appears in those lines, so that part of the comment is a claim without a check.

For the wheel I need a control whose state a wheel turn changes. A push button and a line edit do not react to the wheel in any way the test could read. I give the panel a `QSlider` with range 0 to 100, starting at 50. Because it starts in the middle, a notch in either direction moves it, so the test does not depend on the sign convention.

Take one notch on that slider as an example. The present table never sends it, so a gate that let it through would go unnoticed. With the new entry the slider must still read 50 while the gate lives. If the turn leaked, it would probably read 53, since Qt scrolls three lines per notch by default and the slider's single step is 1, and the check would fail. After the gate, the same notch must change the value.

The drop fits the table without a new control. `dropTextOnWindow` brings a text drag to the line edit through the top-level window, and the existing checks on `edit->text()` judge it in both halves. I leave its return value alone. What matters to the user is whether text arrives, and I do not want to pin how a filtered drag reports its acceptance.

The check after the gate needs one more alternative, the slider's value compared with its value before the attempt. This follows the pattern already used for clicks, text and menus. The other attempts have no way to move the slider, so the extra alternative does not let a dead attempt pass.

The scroll area needs a test of its own, because `panel` sits directly in a layout of `top`. I build a `QScrollArea` of 300 by 200 around a widget of 600 by 900, so the vertical bar has somewhere to go. Three moves are tried: the wheel over the widget, the wheel over the bar, and a click on the bar. The bar starts at 0 and must stay there under the gate. Afterwards it is reset to 0 before each move and must end above 0. I aim the first wheel turn at point (20, 20), because the middle of a widget 900 high lies outside the visible part.

I check the bar's value and not which widget received the wheel event. Qt offers an unaccepted wheel turn to the parents in turn, and how the gate stops that is its own affair. The promise is that the window does not move under the next click, and the bar's value states exactly that.

`gatedWorkHolds` deserves direct checks, because windows ask it before they close or start another action. A gate on `panel` must hold `panel` and `edit`, but not `outside` or `top`, since holding runs from a window down to what it contains. A gate on `top` must hold them all. The case most likely to break is nesting: when an inner gate on the same window ends, the outer one must still hold. I keep to gates without a stop control here, because the documentation defines the answer by containment and I do not want to guess at more.

`InputGate::stopLetThrough` answers for the innermost gate alone, and only while its control is enabled. I check it with no gate, with `button` named, with `button` disabled and enabled again, and with inner gates that name nothing or name `outside`. The inner gate that names nothing also has a visible effect. A click queued on `button` must wait through `PaintPump::runOnce`, so `clicks` stays 0. Once that gate is gone, the next `runOnce` must deliver the click and bring `clicks` to 1.

The other open window gets a separate test, not an extension of the stop control test. Showing another window can take the activation away from `top`, and the existing test relies on which widget has the focus. In the new test a click and a close are queued for the second window, followed by a click on the stop control, and then one paint turn runs. The stop must count 1, the other window's button 0, and that window must stay visible. After the work, the same click and the same close must take effect. I narrow the old comment to what its own test checks.

The stop control test also gains a wheel turn on the slider, queued between the click on `outside` and the close. With a stop control the input runs during the action, so this is where a leaked wheel turn would do harm at once. The slider must still read 50 after that paint turn, while `stops` is 1 as before.

I leave touches out, because none of the window system helpers I know of here sends one. The fixture's slider makes the panel a little taller, but it is added before `top` is shown and the click points are computed from the live widgets, so the existing attempts should land as before. All existing expectations stay in place.

@@ -1,5 +1,6 @@
-// A window kept from input during a long action without being disabled: clicks, keys, shortcuts
-// and context menus aimed at it or its controls do nothing while the gate lives, also those that
+// A window kept from input during a long action without being disabled: clicks, keys, shortcuts,
+// context menus, wheel turns and drops aimed at it or its controls, or at the scroll bars of a
+// scroll area around it, do nothing while the gate lives, also those that
 // arrive only when the pending events run, and the window manager's close of its top-level
 // window is refused; a click leaves the focus where it was; another
 // control of the same top-level window, a message box and a window of their own take input; once
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,7 +76,10 @@
         button = new QPushButton(QStringLiteral("&Gerar"), panel);
         edit = new QLineEdit(panel);
         other = new QLineEdit(panel);
-        for (QWidget *control : std::initializer_list<QWidget *>{button, edit, other})
+        slider = new QSlider(Qt::Horizontal, panel);
+        slider->setRange(0, 100);
+        slider->setValue(SliderStart);
+        for (QWidget *control : std::initializer_list<QWidget *>{button, edit, other, slider})
             inner->addWidget(control);
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -108,6 +115,9 @@
     QPushButton *button = nullptr;
     QLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
+    // In the middle of its range, so that a wheel turn either way moves it.
+    static constexpr int SliderStart = 50;
+    QSlider *slider = nullptr;
     std::optional<EventCount> editFocus;
     std::optional<EventCount> otherFocus;
     // What reaches the top-level window itself.
@@ -134,6 +144,13 @@
         // On the panel's margin, beside its controls.
         {"a right click on the panel",
          [](InputGateTest &t) { t.clickThroughTheWindow(t.panel, Qt::RightButton, QPoint(2, 2)); }},
+        {"a wheel turn over the slider",
+         [](InputGateTest &t) {
+             queueWindowWheel(t.slider, 1);
+             settleWindowInput();
+         }},
+        {"a text dropped on the text box",
+         [](InputGateTest &t) { dropTextOnWindow(t.edit, QStringLiteral("e")); }},
         {"a click and keys posted to the controls' event queue",
          [](InputGateTest &t) {
              const QPointF at = t.button->rect().center();
@@ -154,6 +171,7 @@
             EXPECT_EQ(clicks, 0) << attempt.what;
             EXPECT_EQ(edit->text(), QString()) << attempt.what;
             EXPECT_EQ(menus, 0) << attempt.what;
+            EXPECT_EQ(slider->value(), SliderStart) << attempt.what;
             EXPECT_EQ(QApplication::focusWidget(), edit) << attempt.what;
             // Nor does it travel on to the window around the panel.
             EXPECT_EQ(frameInput->input, 0) << attempt.what;
@@ -169,9 +187,14 @@
         const int clicksBefore = clicks;
         const QString textBefore = edit->text();
         const int menusBefore = menus;
+        const int sliderBefore = slider->value();
         attempt.act(*this);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return clicks > clicksBefore || edit->text() != textBefore || menus > menusBefore; }, 1000))
+            [&] {
+                return clicks > clicksBefore || edit->text() != textBefore || menus > menusBefore
+                    || slider->value() != sliderBefore;
+            },
+            1000))
             << attempt.what << " did nothing once the gate had ended";
         edit->setFocus(Qt::OtherFocusReason);
     }
@@ -235,6 +258,47 @@
     EXPECT_EQ(ownEdit->text(), QStringLiteral("xy"));
 }
 
+// A gated window in a scroll area stays where it is: neither the wheel over it or over the scroll
+// bar nor a click on the bar moves it while the gate lives; afterwards each of them does.
+TEST_F(InputGateTest, TheScrollAreaAroundTheWindowKeepsItsPlace)
+{
+    QScrollArea area;
+    auto *work = new QWidget;
+    work->resize(600, 900);
+    area.setWidget(work);
+    area.resize(300, 200);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+
+    struct Move {
+        const char *what;
+        std::function<void()> act;
+    };
+    const std::vector<Move> moves{
+        // The window's middle lies below the part that shows.
+        {"the wheel over the window", [&] { queueWindowWheel(work, -1, QPoint(20, 20)); }},
+        {"the wheel over the scroll bar", [&] { queueWindowWheel(bar, -1); }},
+        {"a click on the scroll bar", [&] { queueWindowClick(bar); }},
+    };
+    {
+        const InputGate gate(work);
+        for (const Move &move : moves) {
+            move.act();
+            settleWindowInput();
+            EXPECT_EQ(bar->value(), 0) << move.what;
+        }
+    }
+    for (const Move &move : moves) {
+        bar->setValue(0);
+        move.act();
+        settleWindowInput();
+        EXPECT_GT(bar->value(), 0) << move.what << " did nothing once the gate had ended";
+    }
+}
+
 // The window manager's close (the close box, Alt+F4) of the top-level window that holds the gated
 // panel is refused while the gate lives, also when it waited for the pending events to run; a
 // window of its own closes as always; once the gate has ended the same close closes the window.
@@ -259,10 +323,38 @@
     EXPECT_FALSE(top.isVisible());
 }
 
+// A long action holds its window and what lies in it, not the window around it nor that window's
+// other controls, until the last gate on it has ended.
+TEST_F(InputGateTest, AGatedWorkHoldsItsWindowAndWhatLiesInIt)
+{
+    EXPECT_FALSE(gatedWorkHolds(panel));
+    {
+        const GatedWork work(panel);
+        EXPECT_TRUE(gatedWorkHolds(panel));
+        EXPECT_TRUE(gatedWorkHolds(edit));
+        EXPECT_FALSE(gatedWorkHolds(outside));
+        EXPECT_FALSE(gatedWorkHolds(&top));
+        {
+            const InputGate inner(panel);
+            EXPECT_TRUE(gatedWorkHolds(panel));
+        }
+        EXPECT_TRUE(gatedWorkHolds(panel)) << "the inner gate's end took the outer one's hold away";
+    }
+    EXPECT_FALSE(gatedWorkHolds(panel));
+    EXPECT_FALSE(gatedWorkHolds(edit));
+    {
+        const InputGate gate(&top);
+        EXPECT_TRUE(gatedWorkHolds(&top));
+        EXPECT_TRUE(gatedWorkHolds(outside));
+        EXPECT_TRUE(gatedWorkHolds(panel));
+    }
+    EXPECT_FALSE(gatedWorkHolds(&top));
+}
+
 // A work whose gate names its stop control: the paint turns run the input, and every live gate lets
-// the clicks on the stop control through and takes Esc as its click, while the rest of the window
-// and the other windows open when the work began take nothing and refuse the window manager's
-// close; a window the work opens takes input. Once the gate that names it has ended, the stop
+// the clicks on the stop control through and takes Esc as its click, while the rest of its
+// top-level window takes nothing and refuses the window manager's close; a window the work opens
+// takes input. Once the gate that names it has ended, the stop
 // control is kept from input like the rest.
 TEST_F(InputGateTest, TheStopControlOfTheInnermostWorkTakesItsClicksAndEsc)
 {
@@ -278,10 +370,12 @@
             queueWindowClick(stop);
             queueWindowClick(button);
             queueWindowClick(outside);
+            queueWindowWheel(slider, 1);
             queueWindowClose(panel);
             PaintPump::runOnce();
             EXPECT_EQ(stops, 1) << "the click on the stop control waited for the end";
             EXPECT_EQ(clicks + outsideClicks, 0);
+            EXPECT_EQ(slider->value(), SliderStart);
             // The click moved the focus to the stop control, as a click on a button does.
             EXPECT_EQ(QApplication::focusWidget(), stop);
             edit->setFocus(Qt::OtherFocusReason);
@@ -310,4 +404,66 @@
     EXPECT_TRUE(top.isVisible());
 }
 
+// A work whose gate names its stop control guards the other windows open when it began too: a
+// click on one of them does nothing and its close is refused; after the work both act as always.
+TEST_F(InputGateTest, AWorkWithAStopControlGuardsTheOtherOpenWindows)
+{
+    QWidget own;
+    auto *ownLayout = new QVBoxLayout(&own);
+    auto *ownButton = new QPushButton(QStringLiteral("Outra"), &own);
+    ownLayout->addWidget(ownButton);
+    int ownClicks = 0;
+    QObject::connect(ownButton, &QPushButton::clicked, [&] { ++ownClicks; });
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    {
+        const GatedWork work(panel, button);
+        queueWindowClick(ownButton);
+        queueWindowClose(&own);
+        queueWindowClick(button);
+        PaintPump::runOnce();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(ownClicks, 0);
+        EXPECT_TRUE(own.isVisible());
+    }
+    EXPECT_EQ(ownClicks, 0);
+    EXPECT_TRUE(own.isVisible());
+    queueWindowClick(ownButton);
+    settleWindowInput();
+    EXPECT_EQ(ownClicks, 1);
+    queueWindowClose(&own);
+    settleWindowInput();
+    EXPECT_FALSE(own.isVisible());
+}
+
+// The stop control let through is the innermost gate's, while it is enabled; under an inner gate
+// that names none, a click on the outer one's waits until that gate has ended.
+TEST_F(InputGateTest, TheStopControlLetThroughIsTheInnermostGates)
+{
+    EXPECT_EQ(InputGate::stopLetThrough(), nullptr);
+    {
+        const InputGate outer(panel, button);
+        EXPECT_EQ(InputGate::stopLetThrough(), button);
+        button->setEnabled(false);
+        EXPECT_EQ(InputGate::stopLetThrough(), nullptr);
+        button->setEnabled(true);
+        EXPECT_EQ(InputGate::stopLetThrough(), button);
+        {
+            const InputGate inner(panel, outside);
+            EXPECT_EQ(InputGate::stopLetThrough(), outside);
+        }
+        {
+            const InputGate inner(panel);
+            EXPECT_EQ(InputGate::stopLetThrough(), nullptr);
+            queueWindowClick(button);
+            PaintPump::runOnce();
+            EXPECT_EQ(clicks, 0);
+        }
+        EXPECT_EQ(InputGate::stopLetThrough(), button);
+        PaintPump::runOnce();
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_EQ(InputGate::stopLetThrough(), nullptr);
+}
+
 } // namespace
